Several tests in the model edits suite run many independent scenarios in one body, and a failed ASSERT ends them all. The observer test takes an edit, an undo, a project read, a drag, a cancelled drag and an unsubscription through one model. The saved-window and missing-data-file tests loop over their cases and then append one more scenario. One early failure therefore hides the rest, and later steps inherit the state that earlier ones leave. Each of these scenarios should run and fail under its own name, from a fresh model, with every present check kept.

The observer test is one long body over one `MainModel`. It types a = 6, undoes that, saves and reopens a project, drags the 100 line, cancels a second drag and finally removes the last observer. These are separate promises of the model, but the test reports them as a single pass or fail.

The real cost is in the ASSERT lines. If `m.ProjectOpen()` returned false, its `ASSERT_TRUE` would end the body there. The drag, the cancelled drag and the removal would then not run, and the report would name a test about leaving during a notification. Someone reading that result learns one fact and has to fix it before learning the next.

The scenarios also lean on each other. The drag works on a = 7.5 only because the project read just before it restored that value. The cancelled drag starts from whatever edge the completed drag left behind. Nothing in those lines needs that order, so a change to one step can move the ground under another.

The saved-window test has the same shape in a loop. Its four cases share one body, so a failed `ASSERT_TRUE` in the first case, the whole spectrum over angle data, skips the other three. It also skips the undo scenario appended after the loop. The missing-data-file test does this with two cases and a tail about the factory state.

I split along the scenarios that are already there. For the observers I add a fixture, `ModelObserverTest`, derived from `ModelEditsTest`, which holds a started model `m` and one subscribed `watcher`. Derivation matters here: `platform` and the temporary home are base members, so they exist before the model is constructed. `watcher` is declared after `m`, so the reference it holds stays valid for its whole life.

Value-parameterised tests are the obvious alternative for the two loops, and I decide against them. The temporary home folder takes its name from the running test's name, and a parameterised name contains a slash. That would nest the folder one level down, and the cleanup would leave the parent behind. Plain `TEST_F` cases that call a shared void helper give separate names without that side effect.

The loop bodies turn into helper functions almost unchanged. In `SavedWindowTest` the three data files become members with initialisers, so `wide`, `narrow` and `mca` are written anew in each test's own folder. The `Case` struct loses its `name` field, because the test name now says what the trace text said. The checks inside the helper are the same ones, and an ASSERT there ends only that one test.

The recorder needs a small repair as well. Today the test calls `last.changes.clear()` between steps but leaves `seenA` alone, so the old values stay. After a = 6 is typed and `changes` is cleared, `seenA.back()` still answers "6" even if nobody is told anything more. On a recorder that was never called, `back()` on the empty vector is undefined behaviour.

So I add `Forget()`, which clears both vectors, and `LastA()`, which returns "not told" when there is no value. In the undo test, typing 6 makes the recorder hold "6". Under the present lines a silent `Undo()` would leave "6" there, whereas under the new lines it leaves "not told". Both differ from the expected "5", but the second one says plainly what went wrong. With a working notification the value is "5" in both versions.

The drag needs care, because its setup was partly inherited. `PrepareCellEdgeDrag` types 7.5 itself, then sets crystal system 8, dimension flag 6, the window 5 to 60 and Cell Edge mode, exactly as the present lines do. I keep 7.5 instead of the starting value 5, because the check after the release is that the seen edge is no longer "7.5". The press stays at the computed position of the 100 line and the release stays 0.5 degrees further on.

The cancelled drag now begins from that same prepared state instead of from the result of an earlier drag. It still presses on the 100 line, cancels, releases 1.0 degree away, and expects the edge a to be unchanged and the watcher to have heard nothing. The only difference is the starting edge, 7.5, and that does not bear on what is checked.

The last step of the present test is weaker than it looks. It removes the observer, calls `TogglePlotAbsences()` and expects silence, but nothing there shows that this call tells anybody in the first place. The new test first toggles with the watcher still subscribed and asserts that it was called, and only then removes it and toggles again. This should hold, since the model documents that every operation that changes it notifies its observers.

The test about leaving during a notification keeps its three observers and their order, with the fixture's watcher subscribed ahead of them. `first` still removes `leaving` and itself from inside its first call. The undo that follows now also confirms that `leaving` is still untouched, next to the existing check that `first` gets no further calls. Because `TypeEdgeA` contains an ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused keystroke would end only the helper and the test would go on with the wrong cell.

What the suite should pin down afterwards is what it pins down now, with the results separated. A failure in one window case leaves the other three and the undo across two imports to run, and a missing-file failure leaves the factory-state test to run. The old test names disappear, so any test filter that spells them out would have to be updated; whether one exists still has to be checked. No production code changes, and the price is a few more model start-ups and small files per run.

@@ -36,6 +36,13 @@
       if (Touches(c, part)) return true;
     return false;
   }
+  // The edge a seen at the last call, or "not told" when there was none.
+  std::string LastA() const { return seenA.empty() ? "not told" : seenA.back(); }
+  // Drops the calls and the values seen so far.
+  void Forget() {
+    changes.clear();
+    seenA.clear();
+  }
   std::vector<ModelChange> changes;
   std::vector<std::string> seenA;
   std::function<void()> onCall;
@@ -62,9 +69,56 @@
   ScriptedPlatform platform;
 };
 
-TEST_F(ModelEditsTest, ObserversHearEveryChangeAfterItIsMadeAndMayLeaveDuringANotification) {
-  MainModel m(platform);
-  m.StartUp();
+// A started model and one open window that watches it, new for every test.
+class ModelObserverTest : public ModelEditsTest {
+ protected:
+  void SetUp() override {
+    m.StartUp();
+    m.AddObserver(&watcher);
+  }
+  // Types the edge a in the cell editor: focus, text, focus lost.
+  void TypeEdgeA(const std::string& text) {
+    m.CellTextGotFocus(0);
+    ASSERT_TRUE(m.CellTextChanged(0, text));
+    m.CellTextLostFocus(0);
+  }
+  // a = 7.5, its lines shown from 5 to 60 degrees, Cell Edge mode.
+  void PrepareCellEdgeDrag() {
+    ASSERT_NO_FATAL_FAILURE(TypeEdgeA("7.5"));
+    m.SetCrystalSystem(8);
+    m.pattern.SetDimensionFlags(6, true);
+    ASSERT_TRUE(m.XRDPlot.SetTTMin("5"));
+    ASSERT_TRUE(m.XRDPlot.SetTTMax("60"));
+    m.SetMouseMode(kCellEdge);
+  }
+  // Where the 100 line stands on the plot.
+  float TwoThetaOf100() const {
+    const float lambda = m.data.Lambda(m.data.PrimaryLineIndex());
+    return m.XRDPlot.TTFromD(lambda, m.UnitCell.hklDSpacing(1, 0, 0));
+  }
+  bool ToldOfControlsAndPlot() const {
+    return watcher.Heard(ModelChange::Controls) && watcher.Heard(ModelChange::Plot);
+  }
+
+  MainModel m{platform};
+  RecordingObserver watcher{m};
+};
+
+TEST_F(ModelObserverTest, AnEditIsToldAfterItIsMade) {
+  ASSERT_NO_FATAL_FAILURE(TypeEdgeA("6"));
+  EXPECT_TRUE(ToldOfControlsAndPlot());
+  EXPECT_EQ(watcher.LastA(), "6");
+}
+
+TEST_F(ModelObserverTest, AnUndoIsToldWithTheRestoredCell) {
+  ASSERT_NO_FATAL_FAILURE(TypeEdgeA("6"));
+  watcher.Forget();
+  m.Undo();
+  EXPECT_TRUE(ToldOfControlsAndPlot());
+  EXPECT_EQ(watcher.LastA(), "5");
+}
+
+TEST_F(ModelObserverTest, ObserversMayLeaveDuringANotification) {
   RecordingObserver first(m), leaving(m), last(m);
   m.AddObserver(&first);
   m.AddObserver(&leaving);
@@ -75,10 +129,7 @@
     m.RemoveObserver(&first);
   };
 
-  // An edit: typing a = 6 in the cell editor.
-  m.CellTextGotFocus(0);
-  ASSERT_TRUE(m.CellTextChanged(0, "6"));
-  m.CellTextLostFocus(0);
+  ASSERT_NO_FATAL_FAILURE(TypeEdgeA("6"));
   EXPECT_FALSE(first.changes.empty());
   EXPECT_TRUE(leaving.changes.empty()) << "removed before its turn came";
   ASSERT_TRUE(last.Heard(ModelChange::Controls));
@@ -86,58 +137,63 @@
   EXPECT_EQ(last.seenA.back(), "6");
   const std::size_t firstCalls = first.changes.size();
 
-  // Undo: told, and the restored cell is what it sees.
-  last.changes.clear();
+  // The next change reaches the one that stayed, not the two that left.
+  last.Forget();
   m.Undo();
   EXPECT_TRUE(last.Heard(ModelChange::Controls) && last.Heard(ModelChange::Plot));
-  EXPECT_EQ(last.seenA.back(), "5");
+  EXPECT_EQ(last.LastA(), "5");
   EXPECT_EQ(first.changes.size(), firstCalls) << "a removed observer is not called again";
-
-  // A project read through the File menu.
+  EXPECT_TRUE(leaving.changes.empty());
+}
+
+TEST_F(ModelObserverTest, AProjectReadThroughTheFileMenuIsToldWithItsCell) {
   m.CellTextGotFocus(0);
   ASSERT_TRUE(m.CellTextChanged(0, "7.5"));
   ASSERT_TRUE(m.ProjectSaveFile(Path("seven.prb")));
   m.CellTextChanged(0, "8");
-  last.changes.clear();
+  watcher.Forget();
   platform.chosenPaths.push_back(Path("seven.prb"));
   ASSERT_TRUE(m.ProjectOpen());
-  EXPECT_TRUE(last.Heard(ModelChange::Controls) && last.Heard(ModelChange::Plot));
-  EXPECT_EQ(last.seenA.back(), "7.5");
-
-  // A drag of the 100 line in Cell Edge mode, told once it is released.
-  m.SetCrystalSystem(8);
-  m.pattern.SetDimensionFlags(6, true);
-  ASSERT_TRUE(m.XRDPlot.SetTTMin("5"));
-  ASSERT_TRUE(m.XRDPlot.SetTTMax("60"));
-  m.SetMouseMode(kCellEdge);
-  const float lambda = m.data.Lambda(m.data.PrimaryLineIndex());
-  const float tt100 = m.XRDPlot.TTFromD(lambda, m.UnitCell.hklDSpacing(1, 0, 0));
+  EXPECT_TRUE(ToldOfControlsAndPlot());
+  EXPECT_EQ(watcher.LastA(), "7.5");
+}
+
+// A drag of the 100 line in Cell Edge mode.
+TEST_F(ModelObserverTest, ADragIsToldWhenItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCellEdgeDrag());
+  const float tt100 = TwoThetaOf100();
   m.PlotMouseDown(MouseButton::Left, tt100, 100.0f);
   ASSERT_FALSE(m.DraggedReflections().empty());
-  last.changes.clear();
+  watcher.Forget();
   m.PlotMouseMove(MouseButton::Left, tt100 + 0.5f, 100.0f);
-  EXPECT_TRUE(last.changes.empty()) << "a move changes nothing";
+  EXPECT_TRUE(watcher.changes.empty()) << "a move changes nothing";
   m.PlotMouseUp(MouseButton::Left, tt100 + 0.5f, 100.0f);
-  EXPECT_TRUE(last.Heard(ModelChange::Controls) && last.Heard(ModelChange::Plot));
-  EXPECT_NE(last.seenA.back(), "7.5");
-
-  // A cancelled drag changes nothing and tells no one; its release is ignored.
+  EXPECT_TRUE(ToldOfControlsAndPlot());
+  EXPECT_NE(watcher.LastA(), "7.5");
+}
+
+TEST_F(ModelObserverTest, ACancelledDragChangesNothingTellsNoOneAndItsReleaseIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCellEdgeDrag());
   const std::string a = m.UnitCell.CellParameters(0, 1);
-  const float tt = m.XRDPlot.TTFromD(lambda, m.UnitCell.hklDSpacing(1, 0, 0));
-  m.PlotMouseDown(MouseButton::Left, tt, 100.0f);
+  const float tt100 = TwoThetaOf100();
+  m.PlotMouseDown(MouseButton::Left, tt100, 100.0f);
   ASSERT_TRUE(m.ButtonDown());
-  last.changes.clear();
+  watcher.Forget();
   m.CancelPlotGesture();
   EXPECT_FALSE(m.ButtonDown());
-  m.PlotMouseUp(MouseButton::Left, tt + 1.0f, 100.0f);
+  m.PlotMouseUp(MouseButton::Left, tt100 + 1.0f, 100.0f);
   EXPECT_EQ(m.UnitCell.CellParameters(0, 1), a);
-  EXPECT_TRUE(last.changes.empty());
-
-  // Removing every observer leaves the model quiet and sound.
-  m.RemoveObserver(&last);
-  last.changes.clear();
+  EXPECT_TRUE(watcher.changes.empty());
+}
+
+// Removing every observer leaves the model quiet and sound.
+TEST_F(ModelObserverTest, ARemovedObserverHearsNothingMore) {
   m.TogglePlotAbsences();
-  EXPECT_TRUE(last.changes.empty());
+  ASSERT_FALSE(watcher.changes.empty()) << "the toggle is told while it is subscribed";
+  m.RemoveObserver(&watcher);
+  watcher.Forget();
+  m.TogglePlotAbsences();
+  EXPECT_TRUE(watcher.changes.empty());
 }
 
 TEST_F(ModelEditsTest, OneScrollBarDragIsOneChangeOneHistoryEntryAndOneUndoStep) {
@@ -172,24 +228,18 @@
 // The saved window is the user's: after the data file is read again it comes
 // back exactly, whatever the data before it was, and Unzoom still reaches the
 // whole of the data.
-TEST_F(ModelEditsTest, ASavedWindowComesBackExactlyAfterTheReimportAndUnzoomReachesTheData) {
+class SavedWindowTest : public ModelEditsTest {
+ protected:
   const std::string wide = WriteChi("wide.chi", 1551, 5.0, 0.1);  // 5..160 degrees
   const std::string narrow = WriteChi("narrow.chi", 201, 10.0, 0.1);  // 10..30 degrees
   const std::string mca = WriteMca("spectrum.mca", 2048);  // channels 0..2047
   struct Case {
-    const char* name;
     std::string file, type, lo, hi;  // the window saved ("" = the import's)
     std::string before;              // the data loaded when the project is read
     float fullLo, fullHi;
   };
-  const Case cases[] = {
-      {"energy, whole spectrum, over angle data", mca, "mca", "", "", narrow, 0, 2047},
-      {"energy zoomed, over angle data", mca, "mca", "100", "900", narrow, 0, 2047},
-      {"angle zoomed outside the data before", wide, "chi", "100", "160", narrow, 5, 160},
-      {"angle zoomed, over energy data", wide, "chi", "100", "160", mca, 5, 160},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Saves a project with the window of c, reads it over other data, unzooms.
+  void ExpectTheWindowToComeBack(const Case& c) {
     MainModel saver(platform);
     saver.StartUp();
     ASSERT_TRUE(saver.ImportDataFile(c.type, c.file));
@@ -214,8 +264,26 @@
     EXPECT_EQ(reader.XRDPlot.SngTTMin(), c.fullLo);
     EXPECT_EQ(reader.XRDPlot.SngTTMax(), c.fullHi);
   }
-
-  // Angle data, then a spectrum, then Undo twice: the spectrum in its own window.
+};
+
+TEST_F(SavedWindowTest, AWholeSpectrumComesBackOverAngleData) {
+  ExpectTheWindowToComeBack({mca, "mca", "", "", narrow, 0, 2047});
+}
+
+TEST_F(SavedWindowTest, AZoomedSpectrumComesBackOverAngleData) {
+  ExpectTheWindowToComeBack({mca, "mca", "100", "900", narrow, 0, 2047});
+}
+
+TEST_F(SavedWindowTest, AnAngleZoomOutsideTheDataBeforeComesBack) {
+  ExpectTheWindowToComeBack({wide, "chi", "100", "160", narrow, 5, 160});
+}
+
+TEST_F(SavedWindowTest, AnAngleZoomComesBackOverASpectrum) {
+  ExpectTheWindowToComeBack({wide, "chi", "100", "160", mca, 5, 160});
+}
+
+// Angle data, then a spectrum, then Undo twice: the spectrum in its own window.
+TEST_F(SavedWindowTest, UndoAcrossTwoImportsShowsEachInItsOwnWindow) {
   MainModel m(platform);
   m.StartUp();
   ASSERT_TRUE(m.ImportDataFile("chi", narrow));
@@ -231,15 +299,13 @@
 
 // A project whose data file is gone opens on its own axis and window, says
 // once which file is missing, and names no data file in the caption.
-TEST_F(ModelEditsTest, AProjectWithoutItsDataFileKeepsItsAxisAndWindowAndSaysWhichFileIsMissing) {
+class MissingDataFileTest : public ModelEditsTest {
+ protected:
   struct Case {
-    const char* name;
     std::string type, lo, hi, dataType;
   };
-  const Case cases[] = {{"angle data, later a spectrum", "chi", "15", "25", "Angle"},
-                        {"a spectrum, later angle data", "mca", "100", "900", "Energy"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Saves a zoomed project, removes its data file, opens it over other data.
+  void ExpectItsOwnAxisAndWindowAndOneMessage(const Case& c) {
     const std::string file = c.type == "mca" ? WriteMca("gone.mca", 2048) : WriteChi("gone.chi", 201, 10.0, 0.1);
     MainModel saver(platform);
     saver.StartUp();
@@ -263,8 +329,18 @@
     EXPECT_EQ(reader.PlotLimits[1], c.hi);
     EXPECT_EQ(reader.Caption, "Quorlin");
   }
-  // The factory state names no data file: nothing to say at start-up.
-  platform.messages.clear();
+};
+
+TEST_F(MissingDataFileTest, AnAngleProjectOpensOverASpectrum) {
+  ExpectItsOwnAxisAndWindowAndOneMessage({"chi", "15", "25", "Angle"});
+}
+
+TEST_F(MissingDataFileTest, ASpectrumProjectOpensOverAngleData) {
+  ExpectItsOwnAxisAndWindowAndOneMessage({"mca", "100", "900", "Energy"});
+}
+
+// The factory state names no data file: nothing to say at start-up.
+TEST_F(MissingDataFileTest, TheFactoryStateMissesNoFile) {
   MainModel fresh(platform);
   fresh.StartUp();
   fresh.RestoreDefaults();
